The GDI object tests check that a deleted pen survives while one DC has it selected, but the platform header promises more. A deleted object must live on until the last DC lets go of it, including when only SaveDC keeps it. Please cover a pen held only by a saved state, a pen shared by two DCs, and selected brushes, fonts and bitmaps that are deleted early, with bitmaps checked at each size already tested. Each case should show when the object is freed, because a mistake here either leaks or frees something still in use.

The contract I want to pin down is in the comment on `DeleteObject` in wingdi.h. Deleting an object that a DC still holds, whether selected or kept by `SaveDC`, succeeds. The object then lives on until the last DC lets go of it, and its handle is refused from that moment. That statement has several parts, and the present checks exercise only some of them.

The existing pen checks cover the simplest part. After the pen is deleted, the count is still `start + 3`, selecting the dead handle gives `nullptr`, and a second `DeleteObject` is refused. The DC still draws a red line, and selecting the old pen back brings the count to `start + 2`. This describes one object kind, one DC and the current selection only.

The test that deletes a whole DC does call `SaveDC`, but it saves the state while the bitmap and brush are also selected, and it never changes the selection afterwards. Both objects are therefore held twice when they are deleted. An implementation that forgot to count the saved state as a holder could still report `start + 3` before `DeleteDC` and `start` after it. The call is there, but it does not isolate what the saved state contributes.

The smallest improvement to that test is to create a pen, select it before `SaveDC`, and then select the stock black pen. The saved state is then the pen's only holder. With the DC, bitmap, brush and pen alive, the expected count before `DeleteDC` becomes `start + 4`, and it must still fall to `start` afterwards. If saved states did not hold their objects, the count would already be `start + 3` at the first check.

Counting alone does not prove that a saved object is usable, so I also want a test that restores it. A red pen is selected, saved, replaced by the stock black pen and then deleted. At that point the count is `start + 3`, a line comes out black, and the pen's handle can no longer be selected. After `RestoreDC` the same line comes out red, although the handle is dead. Selecting the black pen once more releases the last hold and gives `start + 2`.

There is a second way out of a saved state: restoring to an older level discards the newer one without ever making it current. If the red pen is held only by the inner state, restoring the outer state has to free it. The count goes from `start + 3` to `start + 2` across that single `RestoreDC`, and the line is black because the outer state was saved with the default pen. An implementation that only dropped the discarded entries' bookkeeping would leak here, and the restore test above would not notice.

The phrase about the last DC calls for two DCs. Two canvases account for four objects, and one red pen selected into both makes five. After the pen is deleted, the first DC lets go and the count must stay at `start + 5`. The first canvas then draws black while the second still draws red. Only when the second DC deselects the pen does the count reach `start + 4`. Checking both colours matters, because a count could stay right by accident while a DC drew with the wrong pen.

I use a pen for this sharing case deliberately. The bitmap test shows that a bitmap selected in one DC is refused by another, so a bitmap cannot have two holders at once. Pens carry no such restriction in the header, and their effect can be read back from a single pixel.

Brushes and fonts deserve the same treatment as the pen, since each kind may well have its own slot in the DC. For the brush I fill a rectangle of 6 by 3 with a deleted blue brush and read pixel (3, 1), which lies inside the one-pixel outline, so the result does not depend on the pen. For the font I check the count and the refused handle only. Reading text pixels would tie the test to whichever font the machine provides, and that says nothing about lifetime.

I release the brush and the font one after the other. With both deleted and still selected the count is `start + 4`. Putting the old brush back gives `start + 3`, and putting the old font back gives `start + 2`. Checking between the two steps shows that each deselection frees its own object, and a single check at the end would hide a swapped or delayed release.

Bitmaps belong in the loop that already runs over several sizes. Its comment says that small ones come from the heap and large ones are mapped on their own, so a premature release could behave differently for each. A bitmap deleted while selected must still accept and return a colour at its last pixel, with the count at `start + 2`. Deselecting it gives `start + 1`, which is the DC alone, and deleting the DC gives `start`. The comment currently says the bitmaps are freed with their handle, which is no longer the whole story, so it has to mention deselection too.

Several of these cases need the same line drawn and read back, so I prefer a small helper that draws along row 1 and returns the colour at (3, 1). The existing pen check can use it as well, and it still expects `kRed` from the same coordinates. The long `CreateFontA` call also gets a helper, because a second copy of fourteen arguments would only hide what the tests are about. The create, select and delete loop keeps making exactly the same font.

I considered one table-driven test over all object kinds and all ways of holding them. The expected colours, the counts and the steps that release each object differ too much, and a failure would say less about which rule is broken. Separate tests with descriptive names are easier to read. I also avoid asserting what `SelectObject` returns when the object being replaced is already deleted, because the header comment does not say, and the existing check ignores that result too.

Every expectation here rests on the documented contract or on behaviour that neighbouring checks already rely on, so I expect the layer to satisfy them as it stands. The one assumption I would still confirm by running the tests is that `RestoreDC` with an older level discards the newer states immediately, as Win32 does. Since the layer follows Win32 names and argument orders, that is probably so.

@@ -7,6 +7,18 @@
 namespace {
 
 DWORD LiveObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+HFONT CreateSmallFont() {
+    return CreateFontA(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// Draws along row 1 of a 6 x 3 canvas with the pen its DC holds, and returns
+// the colour that left there.
+COLORREF LineColour(MemoryCanvas& canvas) {
+    MoveToEx(canvas.dc(), 0, 1, nullptr);
+    LineTo(canvas.dc(), 6, 1);
+    return canvas.At(3, 1);
+}
 
 TEST(Objects, CountReturnsToItsStartAfterCreateSelectDelete) {
     DWORD start = LiveObjects();
@@ -22,7 +34,7 @@
             HGDIOBJ oldPen = SelectObject(dc, pen);
             HBRUSH brush = CreateSolidBrush(kBlue);
             HGDIOBJ oldBrush = SelectObject(dc, brush);
-            HFONT font = CreateFontA(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+            HFONT font = CreateSmallFont();
             HGDIOBJ oldFont = SelectObject(dc, font);
             HRGN region = CreateRectRgn(0, 0, 3, 3);
             SelectClipRgn(dc, region);
@@ -106,11 +118,80 @@
     EXPECT_EQ(LiveObjects(), start + 3);
     EXPECT_EQ(SelectObject(dc, pen), nullptr);  // the handle is dead for new uses
     EXPECT_FALSE(DeleteObject(pen));
-    MoveToEx(dc, 0, 1, nullptr);
-    LineTo(dc, 6, 1);                        // and the DC still draws with it
-    EXPECT_EQ(canvas.At(3, 1), kRed);
+    EXPECT_EQ(LineColour(canvas), kRed);     // and the DC still draws with it
     SelectObject(dc, old);                   // deselected: freed now
     EXPECT_EQ(LiveObjects(), start + 2);
+}
+
+TEST(Objects, DeletedBrushAndFontLiveOnWhileSelected) {
+    DWORD start = LiveObjects();
+    MemoryCanvas canvas(6, 3);
+    HDC dc = canvas.dc();
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    HFONT font = CreateSmallFont();
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(LiveObjects(), start + 4);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 6, 3));
+    EXPECT_EQ(canvas.At(3, 1), kBlue);  // inside the outline
+    SelectObject(dc, oldBrush);
+    EXPECT_EQ(LiveObjects(), start + 3);
+    SelectObject(dc, oldFont);
+    EXPECT_EQ(LiveObjects(), start + 2);
+}
+
+TEST(Objects, DeletedPenLivesOnInASavedState) {
+    DWORD start = LiveObjects();
+    MemoryCanvas canvas(6, 3);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+    SelectObject(dc, pen);
+    int level = SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));  // only the saved state holds it
+    EXPECT_EQ(LiveObjects(), start + 3);
+    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_EQ(LineColour(canvas), kBlack);
+    EXPECT_TRUE(RestoreDC(dc, level));
+    EXPECT_EQ(LineColour(canvas), kRed);  // back, though its handle is dead
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(LiveObjects(), start + 2);
+}
+
+TEST(Objects, RestoringAnOlderStateFreesWhatOnlyANewerOneHeld) {
+    DWORD start = LiveObjects();
+    MemoryCanvas canvas(6, 3);
+    HDC dc = canvas.dc();
+    int outer = SaveDC(dc);
+    HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+    SelectObject(dc, pen);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(LiveObjects(), start + 3);
+    EXPECT_TRUE(RestoreDC(dc, outer));  // the inner state is dropped unused
+    EXPECT_EQ(LiveObjects(), start + 2);
+    EXPECT_EQ(LineColour(canvas), kBlack);
+}
+
+TEST(Objects, DeletedPenLivesOnUntilTheLastDcLetsGo) {
+    DWORD start = LiveObjects();
+    MemoryCanvas first(6, 3);
+    MemoryCanvas second(6, 3);
+    HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+    SelectObject(first.dc(), pen);
+    SelectObject(second.dc(), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    SelectObject(first.dc(), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(LiveObjects(), start + 5);  // the second DC still holds it
+    EXPECT_EQ(LineColour(first), kBlack);
+    EXPECT_EQ(LineColour(second), kRed);
+    SelectObject(second.dc(), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(LiveObjects(), start + 4);
 }
 
 TEST(Objects, DeletingTheDcReleasesWhatItStillHeld) {
@@ -118,12 +199,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HBRUSH brush = CreateSolidBrush(kRed);
+    HPEN pen = CreatePen(PS_SOLID, 0, kRed);
     SelectObject(dc, bitmap);
     SelectObject(dc, brush);
+    SelectObject(dc, pen);
     SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));  // only the saved state holds the pen
     DeleteObject(bitmap);
     DeleteObject(brush);
-    EXPECT_EQ(LiveObjects(), start + 3);
+    DeleteObject(pen);
+    EXPECT_EQ(LiveObjects(), start + 4);
     DeleteDC(dc);
     EXPECT_EQ(LiveObjects(), start);
 }
@@ -142,7 +227,8 @@
 
 // Small bitmaps come from the heap; those of a megabyte and more are
 // mapped on their own (one rounded up to a whole huge page, one not): all
-// behave alike to their last pixel and are freed with their handle.
+// behave alike to their last pixel and are freed with their handle, or once
+// deselected when the handle is deleted first.
 TEST(Objects, BitmapsStartBlackAndBelongToOneDcAtATime) {
     const SIZE sizes[] = {{3, 2}, {700, 400}, {1100, 600}};
     for (const SIZE& size : sizes) {
@@ -169,6 +255,18 @@
         DeleteDC(first);
         EXPECT_TRUE(DeleteObject(bitmap));
         EXPECT_EQ(LiveObjects(), start);
+
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP held = CreateCompatibleBitmap(dc, size.cx, size.cy);
+        HGDIOBJ previous = SelectObject(dc, held);
+        EXPECT_TRUE(DeleteObject(held));  // its pixels stay while it is selected
+        EXPECT_EQ(LiveObjects(), start + 2);
+        EXPECT_EQ(SetPixel(dc, right, bottom, kRed), kRed);
+        EXPECT_EQ(GetPixel(dc, right, bottom), kRed);
+        SelectObject(dc, previous);
+        EXPECT_EQ(LiveObjects(), start + 1);
+        DeleteDC(dc);
+        EXPECT_EQ(LiveObjects(), start);
     }
 }
 
